The progress tests run their searches with no cancel flag, so nothing here checks what the figure does when a user stops a search halfway. A pass that kept running long after a cancel, or that showed 100 although it was abandoned, would go unnoticed. Please cover stopping a single pass at 8 and at 9 bits, early, midway and late. It should report that it was cancelled, stop within 64 further steps, never show 100, and until then give the same figures as a pass left to run. The existing progress checks must keep their meaning.

The `Search` helper builds a `TBestProgress` from two things, the `report` callback and a cancel flag, and for the flag it always passes `nullptr`. Every pass it drives therefore runs until it certifies or gives up, and no caller can ask for anything else. The progress object has a second duty besides the figure, which is telling the search to stop, and that duty is never exercised through this helper.

The gap matters because the two duties share one path. As I know the program, `TBestProgress` counts every sample stepped over, whether reached for the first time or searched again, and polls the flag every 64 of them. A change to how the steps are counted could keep the figure smooth and still make a cancel slow or lost, and the tests that only look at the figure would stay green.

The helper also hides a second problem. It calls `progress.Finish()` whatever `run.Run()` returned, and `Finish` is what sends 100. If I only handed over a real flag, a cancelled pass would end its `Percent` list with a 100 that the helper itself had put there. Any check on the last figure would then be testing the helper rather than the search, so the call has to depend on the outcome. I skip it only for `TBestOutcome::Cancelled`, so a pass that is certified or fails to certify is finished as it is today.

For the trigger I set the flag from inside `report`, once the figure reaches a percentage the test chooses. A second thread setting it after a delay would be closer to a user pressing a button, but the stopping point would then depend on the machine and the bound on further steps could not be exact. The callback runs on the searching thread, because the team has a single member, so the same input stops at the same step each time. The flag is still a `std::atomic<bool>`, because that is the type the constructor takes.

The percentage is a trailing parameter whose default, `kNoCancel`, is 101. No figure goes above 100, so with the default the flag exists but is never set. The calls already in place compile unchanged and get the same figures as before, because a flag that stays false has the same effect as having none.

To measure the delay I need two step counts. `CancelledAt` is what `Steps()` says when the flag is set, and `Total` is what it says once `Run` has returned, taken before any `Finish`. The last entry of `Steps` would not do for the second count, since it belongs to the last change of the figure and the pass may take more steps after that.

Take a cancel at 50 in the 9-bit case. Under the present helper there is no way to request it: the pass runs through and the list ends in 100. With the new parameter, the callback sees the first figure of 50 or more, stores the step count and sets the flag. If that count were 600, the next multiple of 64 is 640, so `Total` would be 640 and the difference 40. The difference can be as large as 64, when the count at the cancel is itself a multiple of 64, and it is at least 1, because the step being reported is counted only after the report.

The late case needs some care, since a pass that ended before the next poll would not come back as cancelled. With 1200 samples there are 1199 steps to reach for the first time, and a figure of 90 leaves roughly a hundred of them, more than one polling interval. I also give the ring room for as many rows as there are samples. That should keep the pass out of the checkpoint solver, so the test is about the forward search and its rollbacks only. Cancelling inside the checkpoint solver is a separate question, and this test makes no claim about it.

I also run each resolution once without a cancel and compare. The cancelled run's `Percent` and `Steps` must be a strict prefix of the full run's. This shows that a cancel only cuts the sequence short: it adds no figure and shifts none. The prefix is strictly shorter because the full run ends with the 100 that the cancelled one must not have.

The test should pin the outcome, the bound of 64 steps, a last figure at or above the requested one and below 100, and the prefix property, for cancels at 1, 50 and 90. I use the portable step and choice functions in it, so it does not depend on what the processor offers, and the short signal keeps the extra passes cheap. The only new include is `<atomic>`, since the helper now owns such a flag itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,18 +22,30 @@
     TBestOutcome Outcome = TBestOutcome::NotCertified;
     int Rollbacks = 0;
     bool Fallback = false;
+    std::uint64_t CancelledAt = 0; // steps when the flag was set
+    std::uint64_t Total = 0;       // steps when the pass returned
 };
 
+// Above every figure: the pass is left to run.
+constexpr int kNoCancel = 101;
+
+// cancelAt: the pass is told to stop when its figure first gets there.
 template <class TRes, class TCost>
 TFigures Search(std::span<const typename TRes::TSample> samples, const TBestOptions& options,
-                TCost (*step)(const TBestStepJob<TCost>&), TBestChoices<TCost> choices, std::uint64_t cap) {
+                TCost (*step)(const TBestStepJob<TCost>&), TBestChoices<TCost> choices, std::uint64_t cap,
+                int cancelAt = kNoCancel) {
     TFigures out;
+    std::atomic<bool> cancel{false};
     const TBestProgress* seen = nullptr;
     const TProgressFn report = [&](int percent) {
         out.Percent.push_back(percent);
         out.Steps.push_back(seen->Steps());
+        if (percent >= cancelAt && !cancel) {
+            cancel = true;
+            out.CancelledAt = seen->Steps();
+        }
     };
-    TBestProgress progress(report, nullptr);
+    TBestProgress progress(report, &cancel);
     seen = &progress;
     const TBestLattice lattice = BuildLattice<TRes>(TRes::Wraps ? kCodecTables8 : kCodecTables9);
     TBestTeam team(1);
@@ -45,7 +58,9 @@
     out.Outcome = run.Run();
     out.Rollbacks = run.Rollbacks();
     out.Fallback = run.UsedFallback();
-    progress.Finish();
+    out.Total = progress.Steps();
+    // A cancelled pass is not done: no 100 for it.
+    if (out.Outcome != TBestOutcome::Cancelled) progress.Finish();
     return out;
 }
 
@@ -111,6 +126,40 @@
     EXPECT_TRUE(fallback);
 }
 
+// A pass told to stop goes on to the next poll of the flag at most, early and
+// late alike. Up to there its figures are those of the pass left to run, and
+// none of them is 100.
+TEST(BestProgress, StopsSoonAfterACancel) {
+    constexpr std::uint64_t kPoll = 64; // steps between two looks at the flag
+    const std::vector<std::int16_t> noise = Noise16(1200, 11);
+    const std::vector<std::int8_t> noise8 = To8(noise);
+    TBestOptions options;
+    options.RingSteps = noise.size(); // room for every row: nothing to solve from checkpoints
+    options.LeafSteps = noise.size() / 4;
+    const auto search = [&](int bits, int cancelAt) {
+        return bits == 8 ? Search<TBestRes8, std::uint16_t>(noise8, options, BestStep16Portable,
+                                                            BestChoices16Portable, 0xFFFF, cancelAt)
+                         : Search<TBestRes9, std::uint32_t>(noise, options, BestStep32Portable,
+                                                            BestChoices32Portable, 0x7FFFFFFF, cancelAt);
+    };
+    for (const int bits : {8, 9}) {
+        const TFigures whole = search(bits, kNoCancel);
+        for (const int cancelAt : {1, 50, 90}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, cancelled at " + std::to_string(cancelAt));
+            const TFigures f = search(bits, cancelAt);
+            ASSERT_EQ(f.Outcome, TBestOutcome::Cancelled);
+            EXPECT_GT(f.Total, f.CancelledAt);
+            EXPECT_LE(f.Total - f.CancelledAt, kPoll);
+            ASSERT_FALSE(f.Percent.empty());
+            EXPECT_GE(f.Percent.back(), cancelAt);
+            EXPECT_LT(f.Percent.back(), 100);
+            ASSERT_LT(f.Percent.size(), whole.Percent.size());
+            EXPECT_TRUE(std::equal(f.Percent.begin(), f.Percent.end(), whole.Percent.begin()));
+            EXPECT_TRUE(std::equal(f.Steps.begin(), f.Steps.end(), whole.Steps.begin()));
+        }
+    }
+}
+
 // A 9-bit source quiet at first and loud at the end: the 16-bit pass hands
 // over to 32 bits late, and the figure goes on from where it was.
 TEST(BestProgress, GoesOnWhenTheNarrowPassHandsOver) {
